When a duplicate value violates a unique index built on an expression, the user is told that the raw text "index '…'" is both the table and the field. A comma inside a table or field name also garbles the table shown. The message should name the index, or the correct table and fields. If the engine's text gives neither, the general duplicate-key wording should appear. The error number stays DuplicateKey.

For SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, constraintError takes the text after "UNIQUE constraint failed: ", splits it at every comma and cuts each part at its first dot. This assumes that each part is a table and a field joined by a dot, and that no name contains a comma. SQLite breaks the first assumption for a unique index over an expression, because it then reports only the index name, in the form index 'name'. Names chosen by users can break the second.

With "UNIQUE constraint failed: index 'items_lower'", indexOf returns -1, so left(-1) and mid(0) both yield the whole part. The user reads that table «index 'items_lower'» already has a record with the same values of fields «index 'items_lower'». With "UNIQUE constraint failed: items.Цена, руб", the second part has no dot and overwrites table, so the message names table «руб» with fields «Цена, руб». The new code names the index items_lower in the first case, and table «items» with the field «Цена, руб» in the second.

I test for the index form first, with a small helper built on the existing match function. An index name may itself contain a dot or a comma, so it must not reach the code that looks for a table. SQLite doubles an apostrophe inside the quoted name, and the helper makes it single again. The user gets a separate sentence about the unique index, because the engine's message gives no table or fields to fill the existing one.

For ordinary columns the engine repeats the table before every field, so the text up to the first dot is the table, and the separator is a comma, a space, that table and a dot. Splitting there needs no knowledge of the schema and leaves commas inside names alone. Looking the index up in the schema would tell more, but constraintError receives only the code and the message, and a query during error handling could fail in its own right. When there is no dot at all, the general duplicate-key message is used, which covers both a different prefix and a remainder in an unknown form. A field name that itself contains the separator, such as one with ", items." inside it, would still be split, and I accept that. The parts are no longer trimmed, so a blank at the edge of a name is kept.

A test should pin down the index form, including a name with a doubled apostrophe, which must come out single. It should also cover a field name with a comma, alone and followed by a second field: "items.Цена, руб, items.code" has to give «Цена, руб, code» in table «items». The plain case "items.code, items.kind" must still give table «items» and fields «code, kind». Every one of these keeps ErrorCode::DuplicateKey, so code that tests the number is unaffected and only the description changes.

@@ -51,24 +51,36 @@
   return QRegularExpression(QString::fromLatin1(pattern)).match(message);
 }
 
+// Name of the unique index that the engine's message gives in place of a table and fields, or an
+// empty string for any other message.
+QString violatedIndex(const QString& message) {
+  // Example: "UNIQUE constraint failed: index 'items_lower'" gives items_lower. The engine doubles
+  // an apostrophe inside the name, so it is made single again.
+  return match(message, "^UNIQUE constraint failed: index '(.+)'$")
+      .captured(1)
+      .replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 // Builds the DuplicateKey, Refused, NullNotAllowed or Other error for the extended constraint
 // code.
 DbError constraintError(int extended, const QString& message) {
   if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    QStringList fields;
-    QString table;
+    // An index over an expression is reported by its own name, without a table or fields.
+    const QString indexName = violatedIndex(message);
+    if (!indexName.isEmpty())
+      return DbError(ErrorCode::DuplicateKey,
+                     QStringLiteral("Изменения не внесены: запись повторяет значение, которое уже "
+                                    "есть в уникальном индексе «%1».")
+                         .arg(indexName));
     // Example: "UNIQUE constraint failed: items.code, items.kind" gives the table items and the
-    // fields code and kind. When the prefix differs, after() returns null, the split yields
-    // nothing and fields stays empty.
-    for (const QString& part : after(message, QLatin1String("UNIQUE constraint failed: "))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const QString item = part.trimmed();
-      const qsizetype dot = item.indexOf(QLatin1Char('.'));
-      table = item.left(dot);
-      fields << item.mid(dot + 1);
-    }
-    // Without field names the key message stays general rather than naming an empty table.
-    if (fields.isEmpty())
+    // fields code and kind. The split is at ", items." and not at every comma, so a field name
+    // such as "Цена, руб" stays whole.
+    const QString columns = after(message, QLatin1String("UNIQUE constraint failed: "));
+    const qsizetype dot = columns.indexOf(QLatin1Char('.'));
+    const QString table = columns.left(dot);
+    const QStringList fields = columns.mid(dot + 1).split(QStringLiteral(", %1.").arg(table));
+    // Without a dot there is no table and field to name, and the key message stays general.
+    if (dot < 0)
       return DbError(ErrorCode::DuplicateKey,
                      QStringLiteral("Изменения не внесены: запись повторяет значение ключа, "
                                     "которое уже есть в таблице."));
